The download window simulation in the patch decision tests runs only one setup: 120 downloads, 50 at once, refill after 5, one finishing per pass. The shortened last batch, totals at or below the cap, other limits and several downloads finishing together are not simulated, so an error there could put too many downloads in flight unnoticed. Please cover those cases, checking both the batch sizes and the peak in flight, and check the window just below and at its thresholds. A window that stays shut after everything issued has finished should fail the test, not keep it looping.

The simulation in NeverMoreThanFiftyInFlight plays the caller of EvaluateWindow. It issues a batch, lets downloads finish until `proceed` is true, and then uses `step.finished` as the size of the next batch. The loop is sound, but its numbers are fixed: `total` is 120, the window starts at 50, and the call passes 50 and 5 literally. Each pass through the inner loop finishes exactly one download. The test therefore follows a single path through the throttle.

That path is a very regular one. After the first 50, there are 70 downloads left, and 70 is a multiple of 5, so the run consists of 14 refills of exactly 5. The last refill also happens to be 5, so the rule that opens the window early because few downloads remain never makes a difference to the batches. The only check of that rule is a direct call with 58 of 60 started. The direct call cannot show whether the caller's counts still add up afterwards.

The inner loop also has a weakness of its own. It runs `++finished` and `--inFlight` for as long as `proceed` is false, without asking whether anything is still in flight. If EvaluateWindow stayed shut after the first batch, `inFlight` would reach 0 after 50 passes and then go negative, and the simulation would finish downloads that were never issued. A regression of that kind would show up as a test that keeps spinning, or as a window opened by finishes that cannot happen. Neither tells a maintainer much.

I want to keep the simulation as it is in substance and give it parameters: the two limits, the total, and how many downloads may finish between two looks at the window. It becomes RunWindow, which returns the batches and the peak in flight in a small WindowRun. The alternative is to copy the loop into a second test with other constants. That would duplicate the baseline handling, which is the subtle part, and the copies could drift apart. Adding only direct EvaluateWindow calls would be shorter, but it would not show that successive batches respect the cap.

The existing scenario stays as a test under its present name and calls RunWindow(50, 5, 120, 1). Its expectations remain the same: a peak of 50, a first batch of 50, a sum equal to `total`, and 5 for each later batch. The explanation of the 14 refills moves to that test, because it is true for those numbers and not for the simulation in general.

The other scenarios go into a table that states the whole sequence of batches. Take a cap of 10, a refill threshold of 4, 20 downloads and up to 3 finishing per pass. The first batch is 10. After one pass, 3 have finished, which is below 4 and does not cover the 10 left, so the window stays shut. After the second pass, 6 have finished and the next batch is 6, which brings the number in flight back to 10. Now 4 are left. Another 3 finishes are again too few, 6 open the window, and the batch is cut to 4 by `total`. The expected sequence is 10, 6, 4, which the present loop cannot produce because it finishes one download at a time.

The shortened tail gets its own row: 52 downloads with the limits 50 and 5. After the first batch 2 are left, so 2 finished suffice and the batches are 50 and 2. A threshold equal to the cap is useful as well. With 50, 50 and 120, the window first waits for the full 50, issues 50 more, and then opens at 20 finished because 20 are left, giving 50, 50, 20. Totals of 3 and 50 need a single batch. For those, nothing remains after the first batch, so the window should open with 0 finished. For every row the peak is the smaller of the cap and the total, so the loop over the table can compute that expectation itself.

For the stuck window, the loop checks `inFlight` after `proceed` has been found false. If it is 0, the run records a failure saying how many downloads finished, and returns what it has. The order matters: with a threshold of 50, the window opens exactly when the last download in flight has finished, and that is legitimate. The number finishing per pass is also limited to what is in flight, so `inFlight` cannot go below zero when a pass would finish more than that.

The direct calls deserve the exact edges too. At present 2 finished are refused and 10 accepted with 10 left, which leaves the threshold of 5 itself untested. With 50 of 60 started, 4 finished must be refused and 5 accepted. With 58 of 60 started, 1 finished must be refused, next to the existing case where 2 are accepted.

All of these expectations follow from the contract in the header: at most `maxQueued` in flight, a refill once `needEnqueue` have finished or once the remaining downloads fit, and `finished` as the size of the next batch. The implementation probably compares the finished count with `total - end` for the second condition, which matches the existing comment that 2 finished cover the 2 left. I leave out a threshold larger than the cap, because the header does not say what should happen there and a test should not decide it.

@@ -2,7 +2,7 @@
  * Tests two patching decisions as plain functions, without files or a network. PlanBundle weighs
  * the local record and the length of a partial download against the remote bundle. EvaluateWindow
  * says whether the next batch may start and how large it may be; the simulation plays its caller
- * and keeps the counts it is given.
+ * under several limits and keeps the counts it is given.
  */
 #include <gtest/gtest.h>
 
@@ -49,24 +49,32 @@
     }
 }
 
-// Simulates 120 downloads finishing one at a time: batches of 50, then refills once 5 finished.
-TEST(DownloadWindowTest, NeverMoreThanFiftyInFlight) {
-    const int total = 120;
-    int window = 50, next = 0, finished = 0, baseline = 0, inFlight = 0, most = 0;
+struct WindowRun {
     std::vector<int> batches;
+    int most = 0;  // the most downloads in flight at once
+};
+
+// Simulates `total` downloads of which up to `perPass` finish between two looks at the window.
+WindowRun RunWindow(int maxQueued, int needEnqueue, int total, int perPass) {
+    WindowRun run;
+    int window = maxQueued, next = 0, finished = 0, baseline = 0, inFlight = 0;
     while (next < total) {
         const int end = std::min(total, next + window);
-        batches.push_back(end - next);
+        run.batches.push_back(end - next);
         inFlight += end - next;
-        most = std::max(most, inFlight);
+        run.most = std::max(run.most, inFlight);
         WindowStep step;
-        // One download finishes per pass until the window opens. That happens at 5 finished, so
-        // after the first 50 it takes 14 refills of 5 to reach 50 + 70 = 120.
+        // Downloads finish pass by pass until the window opens or none is left to finish.
         for (;;) {
-            step = EvaluateWindow(50, 5, finished - baseline, end, total);
+            step = EvaluateWindow(maxQueued, needEnqueue, finished - baseline, end, total);
             if (step.proceed) break;
-            ++finished;
-            --inFlight;
+            if (inFlight == 0) {
+                ADD_FAILURE() << "window still shut with " << finished << " of " << total << " finished";
+                return run;
+            }
+            const int done = std::min(perPass, inFlight);
+            finished += done;
+            inFlight -= done;
         }
         // Finishes are counted afresh for each batch. Without this the old ones would open the
         // window again at once and too many downloads would run.
@@ -74,10 +82,41 @@
         window = step.finished;
         next = end;
     }
-    EXPECT_EQ(most, 50);
+    return run;
+}
+
+// One download finishes per pass: a batch of 50, then refills once 5 finished. After the first 50
+// it takes 14 refills of 5 to reach 50 + 70 = 120.
+TEST(DownloadWindowTest, NeverMoreThanFiftyInFlight) {
+    const int total = 120;
+    const WindowRun run = RunWindow(50, 5, total, 1);
+    const std::vector<int>& batches = run.batches;
+    EXPECT_EQ(run.most, 50);
     EXPECT_EQ(batches.front(), 50);
     EXPECT_EQ(std::accumulate(batches.begin(), batches.end(), 0), total);
     for (size_t i = 1; i < batches.size(); ++i) EXPECT_EQ(batches[i], 5);
+}
+
+TEST(DownloadWindowTest, BatchesFollowTheLimits) {
+    struct Case {
+        int maxQueued, needEnqueue, total, perPass;
+        std::vector<int> batches;
+    };
+    const Case cases[] = {
+        {50, 5, 3, 1, {3}},               // fewer than the cap: one batch
+        {50, 5, 50, 1, {50}},             // exactly the cap: still one batch
+        {50, 5, 52, 1, {50, 2}},          // 2 left: 2 finished are enough
+        {50, 50, 120, 1, {50, 50, 20}},   // waits for all 50, then for the 20 left
+        {4, 1, 6, 1, {4, 1, 1}},          // every finish starts another
+        {10, 4, 20, 3, {10, 6, 4}},       // 3 are too few, 6 open the window; the total cuts the last
+        {4, 1, 10, 4, {4, 4, 2}},         // whole batches finish together
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxQueued << "/" << c.needEnqueue << ", total " << c.total);
+        const WindowRun run = RunWindow(c.maxQueued, c.needEnqueue, c.total, c.perPass);
+        EXPECT_EQ(run.batches, c.batches);
+        EXPECT_EQ(run.most, std::min(c.maxQueued, c.total));
+    }
 }
 
 TEST(DownloadWindowTest, LastBatchStartsOnceTheRemainderFits) {
@@ -87,6 +126,10 @@
     EXPECT_TRUE(EvaluateWindow(50, 5, 10, 50, 60).proceed);
     EXPECT_TRUE(EvaluateWindow(50, 5, 2, 58, 60).proceed);
     EXPECT_EQ(EvaluateWindow(50, 5, 70, 50, 200).finished, 50);
+    // The edges: 4 finished are one short of the 5 needed, and 1 does not cover the 2 left.
+    EXPECT_FALSE(EvaluateWindow(50, 5, 4, 50, 60).proceed);
+    EXPECT_TRUE(EvaluateWindow(50, 5, 5, 50, 60).proceed);
+    EXPECT_FALSE(EvaluateWindow(50, 5, 1, 58, 60).proceed);
 }
 
 }  // namespace
